Receipts for an opening, a card replacement and a cancellation leave out charges that are part of the amount paid: the extra-terminal fee, the card fee, the cancellation fee and any pending charge or balance settled. Name them with their amounts, so the subscriber can see what the payment covers.

The receipt's name/amount pairs depend on `v.tab`. For tab 1 the switch adds 初装费 and, with `jianSheFei` on, 建设费, but it never looks at `f.sngZengJiFeiSUM`, although the fee rule includes extra terminals in an opening's total. Tabs 9 and 10 have no case of their own between `case 8` and `case 12`, so the switch names no fee for them. The fee rule charges 补卡费 on tab 9, and 销户费 plus the pending charges on tab 10. The paid figure on those receipts therefore contains money that no line explains.

Take a cancellation with -60.00 of maintenance given back, a `businessFee` of 2000 fen and a `sngZanGuaFei` of -1500 fen, which makes a total of -55.00. Under the present lines the switch contributes nothing, so neither the 20.00 nor the -15.00 is named. Under the new lines it contributes 销户费 "20.00" and 退还余额 "-15.00", which together with the maintenance give -55.00. For an opening with 5000 fen of extra-terminal fee, the receipt gains 增机费 "50.00" after the construction fee.

I read the amounts from the fee result and do not derive them by subtracting from the total, because `businessFee`, `sngZengJiFeiSUM` and `sngZanGuaFei` already hold each part. The names follow the breakdown the cashier sees in the window. The settled amount keeps its sign, so a balance given back reads as negative, in line with how it enters the total. I use `FenText00` here, as for the neighbouring fees, and leave the plain number of 历欠 on tab 12 alone.

The extra-terminal pair appears when its amount is above 0, whether or not the construction fee setting is on, so an ordinary opening keeps its present pairs. A zero `sngZanGuaFei` adds no pair, while the card and cancellation fees print even at 0.00, like 过户费 and 恢复费. Tests should pin tab 1 with and without extra terminals, tab 9, and tab 10 with a positive, a negative and a zero pending amount. It still has to be checked that the printed layouts have room for the additional pairs.

@@ -193,6 +193,8 @@
         addPair(list, QStringLiteral("初装费"), FenText00(v.fees.chuZhangFei));
         if (jianSheFei)
             addPair(list, QStringLiteral("建设费"), FenText00(f.constructionFee));
+        if (f.sngZengJiFeiSUM > 0)
+            addPair(list, QStringLiteral("增机费"), FenText00(f.sngZengJiFeiSUM));
         break;
     case 3:
         addPair(list, QStringLiteral("报停费"), FenText00(f.businessFee));
@@ -217,6 +219,18 @@
         break;
     case 8:
         addPair(list, QStringLiteral("增机费"), FenText00(f.sngZengJiFeiSUM));
+        break;
+    case 9:
+        addPair(list, QStringLiteral("补卡费"), FenText00(f.businessFee));
+        break;
+    case 10:
+        addPair(list, QStringLiteral("销户费"), FenText00(f.businessFee));
+        // The pending charges settled keep the sign they have in the total:
+        // a balance given back prints as a negative amount.
+        if (f.sngZanGuaFei > 0)
+            addPair(list, QStringLiteral("暂挂费用"), FenText00(f.sngZanGuaFei));
+        else if (f.sngZanGuaFei < 0)
+            addPair(list, QStringLiteral("退还余额"), FenText00(f.sngZanGuaFei));
         break;
     case 12:
         addPair(list, QStringLiteral("恢复费"), FenText00(f.businessFee));
